The intake listing tests repeat themselves in ways that make them harder to read and maintain. The listing's name and its factory layout's name are spelled out again at every use. The row test reads field text in two different ways, one of them long-winded. The PDF test mixes its checks with the work of finding the layout and collecting the printed text. Please tidy this so that the names are stated once, field text is read in one way, and the tests read mainly as checks. Every existing check must stay, with the same expected values.

The problem is repetition, not wrong behaviour. "New Student Listing" appears as a literal in the window title check, in the folder comparison for the factory layout, in the texts expected on the pages and in the call to CheckPrintsWithoutTheDialog. "*New Student Listing" appears in the layout name comparison, in LoadTemplate and in that same final call. If the listing were renamed, someone would have to find each of these and work out which ones carry the asterisk.

The row test has a similar split. Its second half reads fields through a short lambda, v, but the loop over the padding lines comes before the lambda is declared. The loop therefore writes out w.FieldValue(QStringLiteral("...")).toString() five times: for CLASS, CODE, CDesc, ClassTeacher and ClassTeacherC. Both forms do the same thing, so the difference only gives the reader something to puzzle over.

The simplest cure is to declare the lambda directly after w and use it throughout the test. I prefer that to a member function, because this is the one test that reads rows and the lambda already has the dataset at hand. Since its scope now spans the whole test, a one-letter name is too thin, so I call it text. A check such as QCOMPARE(text("CODE"), QStringLiteral("101")) then explains itself.

Moving the lambda up is safe. It captures w by reference, and w refers to the dataset that data.Master() returns. The test already keeps using w after the second Build with a total line count of 10, so the lambda depends on nothing new. It reads the current row at the moment of the call, so the same lambda serves the loop, the first row and the row that Locate finds.

Two concrete rows show that the results stay the same. On a padding line of 1A, the inline read of CODE gives an empty string, so empty is true and CDesc is expected to be "Satu A"; text("CODE") and text("CDesc") give those same two values. After Locate moves to student 150, v("Age1stJan") is checked against "6-9", and text("Age1stJan") evaluates the same expression on the same row. The field names are plain ASCII, so going through QString::fromLatin1 instead of QStringLiteral yields equal strings.

For the two names I add small static functions that return a QString by value. QStringLiteral also produces a QString value, so LoadTemplate and CheckPrintsWithoutTheDialog receive the same type and content as before. I keep the layout name as a literal of its own and do not build it from the listing name. A reader who searches for the starred name then still finds it, and the two literals sit on neighbouring lines where a mismatch is easy to spot.

Finding the factory layout is a loop over BuiltInFactoryLayouts() that sits at the top of the PDF test. I move it into a helper that returns the template. An early return would be a little shorter, but the present loop keeps assigning, so the last matching entry wins if there are several. There is probably just one match, yet a tidy-up should not depend on that, so the helper keeps the assignment. With no match it returns an empty QByteArray, exactly the state that layout has today.

The check for an empty layout has to stay in the test itself. QVERIFY returns from the function it stands in, so a failure inside a helper would be recorded while the test carried on with an empty template. For that reason the new helpers contain no checks: they only gather values, and the test judges them. The comment about the empty layout moves along with the loop and says that the caller has to check for it.

Collecting the printed text gets the same treatment. For a report of two pages with the lines A and B on the first and C on the second, the present loop builds "A\nB\nC\n", and the helper builds that same string because its expression is unchanged. A report without pages gives an empty text in both cases, and the first contains check then fails as it does now. The failure message still appends the whole text, which is what makes a missing string easy to investigate.

In the window test, both ID boxes receive "100" through two nearly identical statements that differ only in the object name. A loop over the two names states the value once, which matters because the case depends on the range being 100 to 100. The order is kept: cboToCode is set first and cboFromCode second. The controls may react to a change in either box, and whether they do would still have to be checked, so I see no reason to swap them.

I considered going further and turning the field checks into a table of names and expected values walked by a loop. That would save lines, but a failure would then point at the shared comparison in the loop and not at the line for the field concerned. Separate QCOMPARE lines are worth their length here. I also leave the two Build calls in one test, because the second one shows that the same object can be filled again with a different line count.

No new case is needed, since the existing tests already exercise each helper. The title check and the final print call cover the listing name, the emptiness check and LoadTemplate cover the layout lookup, and the list of expected strings covers the collected page text. The expectations themselves remain literal values, not values computed by the program, so the tests pin down what they did before: 30 students and 25 empty lines in 1A, "2.35 KM" for student 150, and "No record to print !" for the empty range.

@@ -47,6 +47,24 @@
     std::unique_ptr<TrepNewStu> r(qobject_cast<TrepNewStu*>(make(nullptr)));
     if (r) r->setAttribute(Qt::WA_DeleteOnClose, false);
     return r;
+  }
+  // The listing's name is both the window's title and the folder of its layouts; the factory
+  // layout has the same name after an asterisk.
+  static QString listingName() { return QStringLiteral("New Student Listing"); }
+  static QString layoutName() { return QStringLiteral("*New Student Listing"); }
+  // The factory layout's template. It stays empty when no entry matches both folder and name, which
+  // the caller has to check.
+  static QByteArray factoryLayout() {
+    QByteArray layout;
+    for (const TRbLayoutEntry& e : BuiltInFactoryLayouts())
+      if (e.Folder == listingName() && e.Name == layoutName()) layout = e.Template;
+    return layout;
+  }
+  // The printed text of the whole report, page after page, one line per row of text.
+  static QString reportText(const qv::report::RenderedReport& report) {
+    QString text;
+    for (int p = 0; p < report.pageCount(); ++p) text += report.pageLines(p).join(u'\n') + u'\n';
+    return text;
   }
   // The ranges take in all the seeded students: codes 101 to 130 and 150 lie inside 100 to 199,
   // and both classes are included. Tests that need a bad range or another line count change only
@@ -125,19 +143,21 @@
     TNewStuLsData data(main());
     QV_GUARD(data.Build(criteria(55)));
     Dataset& w = *data.Master();
+    // Reads whichever row the cursor is on: the loop's, the first, or the one Locate finds.
+    auto text = [&](const char* f) { return w.FieldValue(QString::fromLatin1(f)).toString(); };
     // 1A is 30 students and 25 empty lines, 1B one student and 54 empty lines.
     QCOMPARE(w.RecordCount(), 55 + 55);
     int students1A = 0, empty1A = 0;
     for (w.First(); !w.Eof(); w.Next()) {
-      if (w.FieldValue(QStringLiteral("CLASS")).toString() != QLatin1String("1A")) continue;
+      if (text("CLASS") != QLatin1String("1A")) continue;
       // A padding line is told from a student by its empty CODE.
-      const bool empty = w.FieldValue(QStringLiteral("CODE")).toString().isEmpty();
+      const bool empty = text("CODE").isEmpty();
       (empty ? empty1A : students1A)++;
       // An empty line carries the class's heading: a page it begins names the class and its teacher.
       if (empty) {
-        QCOMPARE(w.FieldValue(QStringLiteral("CDesc")).toString(), QStringLiteral("Satu A"));
-        QCOMPARE(w.FieldValue(QStringLiteral("ClassTeacher")).toString(), QStringLiteral("Tan Mei Ling"));
-        QCOMPARE(w.FieldValue(QStringLiteral("ClassTeacherC")).toString(), QStringLiteral("陈美玲"));
+        QCOMPARE(text("CDesc"), QStringLiteral("Satu A"));
+        QCOMPARE(text("ClassTeacher"), QStringLiteral("Tan Mei Ling"));
+        QCOMPARE(text("ClassTeacherC"), QStringLiteral("陈美玲"));
       }
     }
     QCOMPARE(students1A, 30);
@@ -147,21 +167,19 @@
 
     // The first row: descriptions, sex letter, distance, teacher, guardian.
     w.First();
-    // Reads whichever row the cursor is on, so the checks after Locate apply to student 150.
-    auto v = [&](const char* f) { return w.FieldValue(QString::fromLatin1(f)).toString(); };
-    QCOMPARE(v("CODE"), QStringLiteral("101"));
-    QCOMPARE(v("SEX"), QStringLiteral("L"));
-    QCOMPARE(v("STATE"), QStringLiteral("Pulau Pinang"));
-    QCOMPARE(v("DISTANCE"), QStringLiteral("1.5 KM"));
-    QCOMPARE(v("CDesc"), QStringLiteral("Satu A"));
-    QCOMPARE(v("ClassTeacherC"), QStringLiteral("陈美玲"));
-    QCOMPARE(v("PGCName"), QStringLiteral("林秀兰"));
-    QCOMPARE(v("PGHP"), QStringLiteral("012-3456789"));
-    QCOMPARE(v("PGRelation"), QStringLiteral("Ibu"));
+    QCOMPARE(text("CODE"), QStringLiteral("101"));
+    QCOMPARE(text("SEX"), QStringLiteral("L"));
+    QCOMPARE(text("STATE"), QStringLiteral("Pulau Pinang"));
+    QCOMPARE(text("DISTANCE"), QStringLiteral("1.5 KM"));
+    QCOMPARE(text("CDesc"), QStringLiteral("Satu A"));
+    QCOMPARE(text("ClassTeacherC"), QStringLiteral("陈美玲"));
+    QCOMPARE(text("PGCName"), QStringLiteral("林秀兰"));
+    QCOMPARE(text("PGHP"), QStringLiteral("012-3456789"));
+    QCOMPARE(text("PGRelation"), QStringLiteral("Ibu"));
     QVERIFY(w.Locate(QStringLiteral("CODE"), QStringLiteral("150")));
-    QCOMPARE(v("Age1stJan"), QStringLiteral("6-9"));
-    QCOMPARE(v("SEX"), QStringLiteral("P"));
-    QCOMPARE(v("DISTANCE"), QStringLiteral("2.35 KM"));  // halves up on the stored value
+    QCOMPARE(text("Age1stJan"), QStringLiteral("6-9"));
+    QCOMPARE(text("SEX"), QStringLiteral("P"));
+    QCOMPARE(text("DISTANCE"), QStringLiteral("2.35 KM"));  // halves up on the stored value
   }
 
   void rangesRefused_data() {
@@ -197,7 +215,7 @@
   void windowDefaults() {
     auto r = openReport();
     QVERIFY2(r, "repNewStu is not registered");
-    QCOMPARE(r->windowTitle(), QStringLiteral("New Student Listing"));
+    QCOMPARE(r->windowTitle(), listingName());
     const TNewStuLsCriteria c = r->Criteria();
     QCOMPARE(c.FromClass, QStringLiteral("1A"));
     QCOMPARE(c.ToClass, QStringLiteral("1B"));
@@ -207,8 +225,8 @@
     QCOMPARE(c.TotalLine, 40);
     // 100 to 100 is a valid range below the first code, 101, so the refusal comes from having no
     // rows and not from the range check.
-    r->findChild<QComboBox*>(QStringLiteral("cboToCode"))->setEditText(QStringLiteral("100"));
-    r->findChild<QComboBox*>(QStringLiteral("cboFromCode"))->setEditText(QStringLiteral("100"));
+    for (const QString& box : {QStringLiteral("cboToCode"), QStringLiteral("cboFromCode")})
+      r->findChild<QComboBox*>(box)->setEditText(QStringLiteral("100"));
     QVERIFY(!r->PrepareData());
     QCOMPARE(msgs_->others, QStringList{QStringLiteral("No record to print !")});
     msgs_->Texts.clear();
@@ -216,26 +234,21 @@
 
   // The factory layout renders the intake and goes to PDF; it prints without the dialog.
   void factoryLayoutToPdf() {
-    QByteArray layout;
-    // The layout stays empty when no entry matches both folder and name, which the next check
-    // catches.
-    for (const TRbLayoutEntry& e : BuiltInFactoryLayouts())
-      if (e.Folder == QLatin1String("New Student Listing") && e.Name == QLatin1String("*New Student Listing")) layout = e.Template;
+    QByteArray layout = factoryLayout();
     QVERIFY(!layout.isEmpty());
     auto r = openReport();
     QString error;
-    QVERIFY2(r->ppReport.LoadTemplate(layout, QStringLiteral("*New Student Listing"), &error), qPrintable(error));
+    QVERIFY2(r->ppReport.LoadTemplate(layout, layoutName(), &error), qPrintable(error));
     // The rows must be built before Render, which prints from them.
     QVERIFY(r->PrepareData());
     r->SetReportVariable(QStringLiteral("Rep_Title"), r->windowTitle());
     qv::report::RenderedReport out;
     QVERIFY2(r->ppReport.Render(out, &error), qPrintable(error));
-    QString text;
-    for (int p = 0; p < out.pageCount(); ++p) text += out.pageLines(p).join(u'\n') + u'\n';
+    const QString text = reportText(out);
     // 学生30 proves the last seat of 1A was printed, ANAK MAC that the second class follows, and 6-9
     // that the age reaches the page.
-    for (const QString& s : {QStringLiteral("New Student Listing"), QStringLiteral("MURID 01"), QStringLiteral("学生30"),
-                             QStringLiteral("Satu A"), QStringLiteral("Tan Mei Ling"), QStringLiteral("ANAK MAC"), QStringLiteral("6-9")})
+    for (const QString& s : {listingName(), QStringLiteral("MURID 01"), QStringLiteral("学生30"), QStringLiteral("Satu A"),
+                             QStringLiteral("Tan Mei Ling"), QStringLiteral("ANAK MAC"), QStringLiteral("6-9")})
       QVERIFY2(text.contains(s), qPrintable(s + QStringLiteral(" missing in:\n") + text));
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("intake.pdf"));
@@ -245,8 +258,8 @@
     // A PDF file starts with this signature, so an empty or foreign file fails.
     QVERIFY(f.read(5) == "%PDF-");
     r.reset();
-    recordstest::CheckPrintsWithoutTheDialog<TrepNewStu>(main(), QStringLiteral("New Student Listing"),
-                                                         QStringLiteral("*New Student Listing"), QStringLiteral("MURID 01"));
+    recordstest::CheckPrintsWithoutTheDialog<TrepNewStu>(main(), listingName(), layoutName(),
+                                                         QStringLiteral("MURID 01"));
   }
 };
 
